createQRdotmatrix and createDMdotmatrix always let the code library choose the symbol size. When the text grows, the symbol can take more modules a side, and at the same pixelsize the code then covers a larger area of the part. A list author who has reserved a fixed field for it cannot prevent that.

Let both actions accept an optional attribute `symbolmodules`, the number of modules a side. A number that the code type does not offer, or a text that does not fit, should be logged as an error and leave the model unchanged. Without the attribute, or with it empty, the automatic choice stays.

In createQRdotmatrix the second argument of QRcode_encodeString is the literal 0, which leaves the choice of the symbol version to the library. createDMdotmatrix sets the FNC1 character and the image flip on the encoder, but requests no size, so the encoder chooses there too. DotMatrixInput carries a module size in `size`, yet has no field for the number of modules. An author can therefore fix how large one module is, but not how large the whole code becomes.

This matters because the result is geometry in a part or assembly. The rows of a QR code are column times pixel size and row times pixel size. With a pixelsize of 0.5 and a symbol of 21 modules a side, the last column lies at 20 * 0.5 = 10. If a longer text pushes the library to 25 modules, the last column lies at 24 * 0.5 = 12. The field in the model has to be 2 units larger, and nothing in the run announces it.

I could let the author give a total edge length and derive the pixel size from it. That would keep the outline constant, but the module pitch would then change with the text, which is a bad trade if the dots are to be drilled or marked. Fixing the module count keeps both the pitch and the outline constant, and pixelsize keeps its present meaning. The number of dark modules still varies with the text, so the pattern's row count is not fixed by this, and I do not claim that it is.

The attribute counts modules a side instead of taking a library number. A QR version and libdmtx's size index are different numberings, and neither says anything to somebody who is measuring a field on a part. Modules a side means the same for both codes. Each action therefore needs its own translation from a side to the number its library expects.

For QR codes the translation is arithmetic: the sides run from 21 to 177 in steps of 4, so a side of 21 is version 1, 25 is version 2 and 177 is version 40. A side of 23 falls between two versions and has none. For Data Matrix the square sizes are irregular, so I ask the library for the rows of each square size and take the index that matches. A table of sides in this file would only repeat what libdmtx already knows.

I pass the translation into readInput as a function pointer, so the attribute is checked together with the two names and the pixel size. readInput reads those values before any of them can end the action, so one run logs all that are wrong. The new value should behave the same way, and its comment has to speak of four values instead of three. Checking it separately in each action would cost a list with a bad name and a bad side two runs to find both.

Parsing needs some care. attributeNumber reads leading digits and stops at the first other character, so "32x8" would come back as 32 and quietly ask for a 32 by 32 symbol. I compare the number formatted back to text with the attribute and refuse a difference. That also refuses "25.5" and a value with a leading blank. An empty value counts as absent, so a list can carry the attribute without fixing a size.

Once the side is valid, the text may still be too long for it, and here I expect the two libraries to differ. As I understand libqrencode, the version passed in is a lower bound: a text that does not fit is encoded in a larger symbol without an error. Passing the version alone would then bring back exactly the growth that the attribute is meant to prevent. After the null check I therefore compare `code->width` with the requested side, and end the action with an error when they differ.

For Data Matrix I expect dmtxEncodeDataMatrix to fail when the requested size cannot hold the codewords, and the existing branch already catches a failure. The present message says only that the text gives no Data Matrix code, which would mislead somebody whose text is merely too long for the fixed size. With a request in place the message names the number of modules a side. Without a request the old text stays word for word.

Take a QR action with symbolmodules "25" and a short text that fits 21 modules. Under the present lines the attribute is ignored, the version is 0 and the symbol has 21 modules a side. Under the new lines the side 25 becomes version 2, the library pads the symbol, `code->width` is 25 and the action goes on. If the text later grows but still fits version 2, the width is 25 again and the field stays the same.

Now take symbolmodules "21" with a text that needs 25 modules. The side becomes version 1, the library probably returns a code of width 25, and the comparison of 25 with 21 ends the action with kActionDone and an error line that gives both numbers. For symbolmodules "23" the action ends earlier, in readInput, with kRefused. Both happen before createDotMatrix is entered, so the model gets no layer, point or plane.

Existing lists keep their behaviour, because an absent attribute leaves `symbolSize` empty. The QR call then still gets version 0, and no size request reaches the Data Matrix encoder. The width comparison is skipped as well. No declaration used by other files changes: readInput and the new helpers are local to this file, and both actions keep their signatures.

I keep the side and the library's number together in one optional value. The QR action needs the number for the call and the side for the comparison, and the Data Matrix action needs the number for the request and the side for its message. Two separate integers with 0 as "automatic" would be wrong for Data Matrix, because 0 is the index of its smallest square symbol. An empty optional has no such clash.

Tests should pin a QR action with symbolmodules 25 and a short text, where the farthest table row reaches column 24, and the same text without the attribute, which stays at 21 modules. A text too long for 21 should leave the model without the new layer and log one error. For Data Matrix, 12 should be accepted, while 11 and "32x8" should be refused. A list with a bad symname and a bad symbolmodules should log both errors in one run.

@@ -219,11 +219,20 @@
   std::array<std::u16string, kDefaultLayerTypes.size()> remembered_;
 };
 
+// A symbol size fixed by the action list: the modules a side, and the number by which the code's
+// library knows a symbol of that side.
+struct SymbolSize {
+  int side;
+  int number;
+};
+
 // What the two actions check before the model changes.
 struct DotMatrixInput {
   std::u16string csn;
   std::u16string pattern;
   double size = 0.0;
+  // Empty when the library is to choose the smallest symbol that holds the text.
+  std::optional<SymbolSize> symbolSize;
   bool mapkeys = false;
   // All text parts in UTF-8, joined with line feeds by buildCodeText.
   std::string text;
@@ -235,19 +244,60 @@
 // kSubstitutionFailed with kActionVersionMismatch.
 enum class InputStatus { kReady, kRefused, kSubstitutionFailed };
 
-InputStatus readInput(ActionContext& c, DotMatrixInput& in) {
+// The library's number for a symbol of `side` modules a side; nullopt when the code has no symbol
+// of that side.
+using SymbolNumberOfSide = std::optional<int> (*)(int side);
+
+// The version of a QR code: 21 modules a side are version 1, and each version adds 4 up to the 177
+// of version 40.
+std::optional<int> qrVersionOfSide(int side) {
+  constexpr int kSmallestSide = 21, kLargestSide = 177, kSideStep = 4;
+  if (side < kSmallestSide || side > kLargestSide || (side - kSmallestSide) % kSideStep != 0) return std::nullopt;
+  return (side - kSmallestSide) / kSideStep + 1;
+}
+
+// The size index of a square Data Matrix symbol. The sides grow in uneven steps, so the library is
+// asked for each of them; its square symbols come first, from index 0.
+std::optional<int> dataMatrixIndexOfSide(int side) {
+  for (int index = 0; index < DmtxSymbolSquareCount; ++index)
+    if (dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, index) == side) return index;
+  return std::nullopt;
+}
+
+// Reads symbolmodules into `size`, which stays empty when the attribute is missing or empty. False
+// (logged) for a value that is no side of the code.
+bool readSymbolSize(const ActionContext& c, SymbolNumberOfSide numberOfSide, std::optional<SymbolSize>& size) {
+  const std::u16string text(c.attribute(u"symbolmodules"));
+  if (text.empty()) return true;
+  const int side = attributeNumber(text);
+  const std::optional<int> number = numberOfSide(side);
+  // attributeNumber stops at the first character that is no digit. The comparison with the whole
+  // text keeps "32x8" from being taken for a square symbol of 32 modules.
+  if (!number || format("%d", side) != text) {
+    writeLogLine(format("%s: symbolmodules \"%s\" is no number of modules a side that this code can have",
+                        actionType(c), text),
+                 LOG_ERROR);
+    return false;
+  }
+  size = SymbolSize{side, *number};
+  return true;
+}
+
+InputStatus readInput(ActionContext& c, SymbolNumberOfSide numberOfSide, DotMatrixInput& in) {
   if (isDrawing(c.model)) {
     writeLogLine(format("%s works on parts and assemblies only", actionType(c)), LOG_ERROR);
     return InputStatus::kRefused;
   }
-  // Both names and the size are read before any of them can end the action, so one run logs every
-  // one of the three that is wrong. The mapkey blocks are looked at only when these three are good
-  // and runmapkeys is 1.
+  // Both names, the pixel size and the symbol size are read before any of them can end the action,
+  // so one run logs every one of the four that is wrong. The mapkey blocks are looked at only when
+  // these four are good and runmapkeys is 1.
   const std::optional<std::u16string> csn = coordinateSystemName(c);
   const std::optional<std::u16string> pattern = patternName(c);
   const std::optional<double> size = codePixelSize(c);
+  const bool symbolSizeGood = readSymbolSize(c, numberOfSide, in.symbolSize);
   in.mapkeys = c.attribute(u"runmapkeys") == u"1";
-  if (!csn || !pattern || !size || (in.mapkeys && !mapkeyBlocksComplete(c))) return InputStatus::kRefused;
+  if (!csn || !pattern || !size || !symbolSizeGood || (in.mapkeys && !mapkeyBlocksComplete(c)))
+    return InputStatus::kRefused;
   in.csn = *csn;
   in.pattern = *pattern;
   in.size = *size;
@@ -379,7 +429,7 @@
 
 int createQRdotmatrix(ActionContext& c) {
   DotMatrixInput in;
-  switch (readInput(c, in)) {
+  switch (readInput(c, qrVersionOfSide, in)) {
     case InputStatus::kSubstitutionFailed: return kActionVersionMismatch;
     case InputStatus::kRefused: return kActionDone;
     case InputStatus::kReady: break;
@@ -395,10 +445,12 @@
   // The mode numbers of the list skip the library's internal structure mode.
   if (hint > 3) hint += 1;
   const int caseSensitive = readLeadingInteger(c.attribute(u"casesensitive")) != 0 ? 1 : 0;
-  // Version 0 lets the library choose the smallest symbol that holds the text. The owner frees the
-  // code on each return below, after createDotMatrix has finished reading its modules.
+  // Version 0 lets the library choose the smallest symbol that holds the text.
+  const int version = in.symbolSize ? in.symbolSize->number : 0;
+  // The owner frees the code on each return below, after createDotMatrix has finished reading its
+  // modules.
   const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString(in.text.c_str(), 0, static_cast<QRecLevel>(level), static_cast<QRencodeMode>(hint),
+      QRcode_encodeString(in.text.c_str(), version, static_cast<QRecLevel>(level), static_cast<QRencodeMode>(hint),
                           caseSensitive),
       QRcode_free);
   if (!code) {
@@ -407,6 +459,14 @@
                  LOG_ERROR);
     return kActionDone;
   }
+  // The library takes a larger version by itself when the text does not fit the one asked for.
+  if (in.symbolSize && code->width != in.symbolSize->side) {
+    writeLogLine(format("createQRdotmatrix: the text needs a QR code of %d modules a side, but symbolmodules asks "
+                        "for %d; nothing is created",
+                        code->width, in.symbolSize->side),
+                 LOG_ERROR);
+    return kActionDone;
+  }
   if (!findCoordinateSystem(c, in)) return kActionDone;
   createDotMatrix(c, in, [&](ProFeature* point) {
     return createQrPointPattern(point, code.get(), in.size, in.pattern);
@@ -416,7 +476,7 @@
 
 int createDMdotmatrix(ActionContext& c) {
   DotMatrixInput in;
-  switch (readInput(c, in)) {
+  switch (readInput(c, dataMatrixIndexOfSide, in)) {
     case InputStatus::kSubstitutionFailed: return kActionVersionMismatch;
     case InputStatus::kRefused: return kActionDone;
     case InputStatus::kReady: break;
@@ -434,11 +494,20 @@
   // The tilde stands for FNC1; the flip puts the image's first row at the bottom.
   dmtxEncodeSetProp(encoder, DmtxPropFnc1, '~');
   dmtxEncodeSetProp(encoder, DmtxPropImageFlip, DmtxFlipY);
+  // Without a request the encoder chooses the size; with one, a text that does not fit makes the
+  // encoding below fail.
+  if (in.symbolSize) dmtxEncodeSetProp(encoder, DmtxPropSizeRequest, in.symbolSize->number);
   // The encoder takes a pointer to non-const unsigned bytes, which the string cannot give, hence
   // the copy.
   std::vector<unsigned char> input(in.text.begin(), in.text.end());
   if (dmtxEncodeDataMatrix(encoder, static_cast<int>(input.size()), input.data()) != DmtxPass || !encoder->image) {
-    writeLogLine(u"createDMdotmatrix: the text gives no Data Matrix code; nothing is created", LOG_ERROR);
+    if (in.symbolSize)
+      writeLogLine(format("createDMdotmatrix: the text gives no Data Matrix code of the %d modules a side that "
+                          "symbolmodules asks for; nothing is created",
+                          in.symbolSize->side),
+                   LOG_ERROR);
+    else
+      writeLogLine(u"createDMdotmatrix: the text gives no Data Matrix code; nothing is created", LOG_ERROR);
     return kActionDone;
   }
   createDotMatrix(c, in, [&](ProFeature* point) {
